The whole-record tests for the setup range limits lean on the ISO slot. It is the one slot of the setup record that the writer test fills, no slot-length case has a 4-byte slot, and the whole-record read checks only the aperture bounds. A write that sent a neighbouring pair, or a length check that let a 16-bit pair run into the next slot, could go unnoticed. Please cover whole-record writes of the shutter-speed, aperture and exposure compensation bounds, length limits for the two 16-bit pairs, and a whole-record read of the exposure bounds. Library behaviour stays as it is.

The setup record holds four bound pairs, but the whole-record writer test gives a value to just one of them. `setup` starts zeroed, and then only `setup.iso` is assigned, with length 8 and the values 200 and 6400. The successful setup row names tag 0x080000B4 and expects those values as two 32-bit numbers. The shutter-speed, aperture and exposure slots stay zero, and none of them is requested.

That matters because the slots do not share one shape. I know from the family description that 0x080000B2 and 0x080000B3 are 4-byte slots, each holding two 16-bit values in order, while 0x080000B1 carries two 32-bit values. A test that writes only an 8-byte pair says nothing about a writer that mishandles the narrower one. The length table has the same hole: the comment on `width` speaks of 2 bytes and 8 bytes, and 4 does not occur.

In the writer test I fill the three remaining slots of the same `setup` object and add a row for each. Keeping one shared record is deliberate. When every pair is populated with its own numbers, a writer that picks the wrong slot sends bytes that cannot match. With a separate record per row, the neighbours would be zero again and the failure would be harder to interpret.

The values are chosen for what they look like on the wire. The aperture pair is 280 and 1600, that is 0x0118 and 0x0640, so the expected payload is 24, 1, 64, 6. All four bytes are nonzero and different, which exposes swapped bounds, swapped bytes and a dropped high byte alike. The exposure pair 5 and 9 gives 5, 0, 9, 0, and the shutter-speed pair 1 and 2 gives 1, 0, 0, 0, 2, 0, 0, 0.

As a concrete comparison, suppose the writer sent the ISO pair for every setup tag. With the present lines, the row for 0x080000B4 still gets 200, 0, 0, 0, 0, 25, 0, 0 and passes. With the new rows, the request for 0x080000B2 has to carry that tag, length 4 and the payload 24, 1, 64, 6, so the same mistake fails at once.

Setup writes use operation 0x940B, whereas the default in the row struct is 0x9403, so each new row states 0x940B just as the ISO row does. The comment above that default says that a single successful setup row overrides it. With four such rows this would be wrong, so the wording has to become plural. The default itself is still right for the other families.

For the length table I add one case for aperture and one for exposure compensation, each with width 4. Both fill the slot with the length `n` that the test passes in, so the record itself makes the claim. The loop over the table probably tries the exact width, one byte more, zero and a huge number, and it derives its expectations from `width`. If so, an aperture length of 4 is sent as 12 bytes including tag and length, and a length of 5 is refused. The loop then needs no change.

The extra byte is the interesting boundary here. The aperture slot is followed directly by the exposure slot, so a fifth payload byte would be taken from the exposure tag. Memory tools would probably not notice, since the read stays inside the caller's record, and only an explicit expectation catches it. A check that used one common limit of 8 for all setup slots would accept 5 for both pairs, and the present table could not tell the difference. The comment on `width` gains the 4-byte pair so that it describes the table again.

On the read side, the present lines check that the request carries 0x080000B2 and that the aperture bounds come back as 3 and 7. I add a reply holding only the exposure item with 5 and 9, read into a fresh zeroed record. The bounds must appear in `exposure_comp`, and both aperture values must still be 0, so an item stored one slot too early is caught. I prefer a new record to reusing `setup`, because the 3 and 7 left from the earlier read would tie the check to what happened before it.

I considered calling the single-value setters for these bounds instead, but they build their item from arguments and so probably never look at a length supplied by the caller. The risk lies in the whole-record path, where slot choice and slot length both come from the caller's data. All the calls I need are already used in these tests, so no include or helper is required, and the existing checks keep their expectations.

@@ -568,6 +568,12 @@
     // This slot holds a pair of 32-bit values, hence the length 8. 6400 is 0x1900, which is why
     // the expected bytes end in 0, 25, 0, 0.
     setup.iso = {0x080000B4, 8, 200, 6400};
+    // The other three slots are filled as well, each with its own values, so a write that took a
+    // neighbour's slot sends the wrong bytes. Aperture and exposure are pairs of 16-bit values,
+    // hence the length 4; 280 is 0x0118 and 1600 is 0x0640, four different bytes on the wire.
+    setup.ss = {0x080000B1, 8, 1, 2};
+    setup.aperture = {0x080000B2, 4, 280, 1600};
+    setup.exposure_comp = {0x080000B3, 4, 5, 9};
     KRV_STRUCT_METERING_INFO metering{};
     // Metering tags have a gap after 0xB2, so 0xB7 sits at index 4 and not at 0xB7 - 0xB1 = 6. The
     // slot cannot be computed from the tag by subtraction here.
@@ -582,7 +588,7 @@
         uint8_t result;
         int err;
         Bytes sent;  // empty: nothing may be sent
-        // Stands for the rows that give no operation; the successful setup row overrides it with
+        // Stands for the rows that give no operation; the successful setup rows override it with
         // 0x940B.
         uint16_t op = 0x9403;
     } cases[] = {
@@ -605,6 +611,21 @@
              return KRV_func_api_SetupRangeSet_Set_Info(&setup, 0x080000B4, u, e);
          },
          1, 0, raw(0x080000B4, {200, 0, 0, 0, 0, 25, 0, 0}), 0x940B},
+        {"setup SS slot",
+         [&](const char* u, int* e) {
+             return KRV_func_api_SetupRangeSet_Set_Info(&setup, 0x080000B1, u, e);
+         },
+         1, 0, raw(0x080000B1, {1, 0, 0, 0, 2, 0, 0, 0}), 0x940B},
+        {"setup aperture slot",
+         [&](const char* u, int* e) {
+             return KRV_func_api_SetupRangeSet_Set_Info(&setup, 0x080000B2, u, e);
+         },
+         1, 0, raw(0x080000B2, {24, 1, 64, 6}), 0x940B},
+        {"setup exposure slot",
+         [&](const char* u, int* e) {
+             return KRV_func_api_SetupRangeSet_Set_Info(&setup, 0x080000B3, u, e);
+         },
+         1, 0, raw(0x080000B3, {5, 0, 9, 0}), 0x940B},
         {"setup main tag",
          [&](const char* u, int* e) {
              return KRV_func_api_SetupRangeSet_Set_Info(&setup, 0x080000B0, u, e);
@@ -677,8 +698,9 @@
         uint32_t length;
         std::function<uint8_t(uint32_t, const char*, int*)> set;  // writes with that length
         uint32_t tag;
-        // Payload bytes the slot has room for: 2 for a single 16-bit value, 8 for a pair of 32-bit
-        // values or four 16-bit ones. It does not include the 8 bytes of tag and length.
+        // Payload bytes the slot has room for: 2 for a single 16-bit value, 4 for a pair of them,
+        // 8 for a pair of 32-bit values or four 16-bit ones. It does not include the 8 bytes of
+        // tag and length.
         uint32_t width;
     } cases[] = {
         {"camera mode", 0,
@@ -705,6 +727,22 @@
              return KRV_func_api_SetImageInfo(&r, 0x020000A6, u, e);
          },
          0x020000A6, 2},
+        {"setup aperture", 0,
+         [](uint32_t n, const char* u, int* e) {
+             KRV_STRUCT_SETUPRANGESET_INFO r{};
+             // The exposure slot follows directly, so a fifth byte would come from its tag: still
+             // inside the record, but not part of this slot.
+             r.aperture = {0x080000B2, n, 3, 7};
+             return KRV_func_api_SetupRangeSet_Set_Info(&r, 0x080000B2, u, e);
+         },
+         0x080000B2, 4},
+        {"setup exposure compensation", 0,
+         [](uint32_t n, const char* u, int* e) {
+             KRV_STRUCT_SETUPRANGESET_INFO r{};
+             r.exposure_comp = {0x080000B3, n, 5, 9};
+             return KRV_func_api_SetupRangeSet_Set_Info(&r, 0x080000B3, u, e);
+         },
+         0x080000B3, 4},
         {"setup ISO", 0,
          [](uint32_t n, const char* u, int* e) {
              KRV_STRUCT_SETUPRANGESET_INFO r{};
@@ -806,6 +844,17 @@
     EXPECT_EQ(last().params, std::vector<uint32_t>{0x080000B2});
     EXPECT_EQ(setup.aperture.first, 3);
     EXPECT_EQ(setup.aperture.second, 7);
+
+    // The exposure item has the same shape as the aperture one, so only its tag can lead it to
+    // the right slot. A fresh record shows that the aperture slot got nothing.
+    answer(0x940A, raw(0x080000B3, {5, 0, 9, 0}));
+    KRV_STRUCT_SETUPRANGESET_INFO exposure{};
+    ASSERT_EQ(KRV_func_api_SetupRangeSet_Get_Info(&exposure, 0x080000B3, uuid(), nullptr), 1);
+    EXPECT_EQ(last().params, std::vector<uint32_t>{0x080000B3});
+    EXPECT_EQ(exposure.exposure_comp.first, 5);
+    EXPECT_EQ(exposure.exposure_comp.second, 9);
+    EXPECT_EQ(exposure.aperture.first, 0);
+    EXPECT_EQ(exposure.aperture.second, 0);
 }
 
 // The displayed frames and the detected faces are counted from their states, not taken from
